Two resource loading tests wait for a loader thread with hand-written deadline loops, and a wait that times out shows up only as a mismatch in the check after it. Make both waits easy to read and have a timeout fail as such, with the existing checks and 60-second limits kept.

Both places compute a deadline 60 seconds ahead and then loop on a compound condition: the negation of what the test wants, joined with a clock comparison, around a one-millisecond sleep. The reader has to invert the first half to learn what is awaited. The loop also ends the same way whether the state arrived or the time ran out, so the result of the wait is lost and only the following check hints at it.

I want the wait to be a single expression that states the awaited condition positively and returns whether it was met. A small local function, `holdsWithin`, takes the timeout and the condition and follows the shape of `finishesWithin` in the test support. `settleResources` is no substitute, because it runs `finishLoadedResources` on every pass. The throwing-finisher test calls that step itself, on the batch holding a and b, so the wait must not run it early. In the soft dependency test, b is still `Loading` at that point, so waiting for the whole system to become idle would be the wrong question.

The order of evaluation stays as it is: the condition is tested first and the clock second, so a condition that already holds returns without sleeping. The kind of assertion matters, though. In the soft dependency test I use `EXPECT_TRUE`, because b's load is probably held at a gate that the test opens later, and returning early could leave a loader thread blocked. In the throwing-finisher test `ASSERT_TRUE` is right, since the `ASSERT_EQ` that follows already ends the test on a timeout. I keep the checks after both waits: the one on `fake.loads("c")` demands exactly 1, which is stricter than the wait, and the one on `stateOf(a)` still reports the state that was found.

If c's load starts after a few milliseconds, `fake.loads("c")` goes from 0 to 1, and both the present loop and the new call move on to the same `ASSERT_EQ`. If c never loads, the present loop ends silently after 60 seconds and the test fails on 0 against 1. With the new call, `holdsWithin` returns false and the failure names the wait and its condition. These two tests already exercise the function, so it needs no test of its own.

@@ -23,6 +23,16 @@
 using qvtest::refcountOf;
 using qvtest::settleResources;
 using qvtest::stateOf;
+
+// Polls `condition` until it holds; false when it still does not after the timeout.
+bool holdsWithin(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ResourceLoaderCount, IsOnePerProcessorFromOneToSixtyFour) {
   const std::vector<std::pair<int, int>> cases = {{-1, 1}, {0, 1}, {1, 1}, {8, 8}, {64, 64}, {128, 64}};
@@ -174,9 +184,7 @@
   ASSERT_EQ(dependencyLoad.awaitArrival(), "b");
   // With one loader thread, b waits in the queue behind a; either way a does not wait.
   if (GetParam() > 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stateOf(a) != ResourceState::Loaded && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(60), [&] { return stateOf(a) == ResourceState::Loaded; }));
     EXPECT_EQ(stateOf(a), ResourceState::Loaded);
     EXPECT_EQ(stateOf(b), ResourceState::Loading);
   }
@@ -554,9 +562,7 @@
     records.push_back(qv::findOrCreateResource("Fake", name));
     qv::takeResourceReference(records.back());
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fake.loads("c") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(60), [&] { return fake.loads("c") > 0; }));
   ASSERT_EQ(fake.loads("c"), 1);
 
   qvtest::LogCapture log;
